Comparing frames is needlessly slow for semi-planar, packed and high-aligned formats. The SIMD rows run only for samples that sit next to each other at the bottom of their word. p010le's luma is contiguous but shifted, so it takes the pixel-by-pixel loop, as do nv12's chroma and rgb24. A plane that holds several components is also walked from top to bottom once for each of them. Whole-word samples in these layouts should get the CPU's fast rows too, and a shared plane should be walked once. The error sums must stay exactly as they are, since every PSNR figure derives from them.

The sums come from chunkErrors, which runs once for each pool chunk. For each component stored in the chunk's plane it decides how to read the samples, then loops over the chunk's lines. There are two ways to read them: one of the three functions in rows, or squaredErrorComponentLine. The second handles any descriptor, but it goes one pixel at a time and tests the word size inside its loop.

The condition called contiguous decides between the two. It wants the step equal to the word size, an offset of 0 and a shift of 0. Planar formats satisfy it. In p010le the 10 value bits sit above 6 empty ones, so the shift is 6 and even the luma plane fails, although its words lie side by side. Interleaved components fail on the step, and the second and later ones on the offset as well.

The loop order adds to the cost. With the component loop outside and the line loop inside, a chunk of nv12's chroma plane is read completely for U and then again for V, and an rgb24 chunk is read three times. Except for the last one of a plane, a chunk holds at least a few tens of KiB of lines, so by the second walk its first lines may already have left the nearest cache. Putting the line loop outside means that all the components of a line are summed while that line is still close.

The shifted case needs no new row. A row takes a mask, and nothing requires the mask to start at bit 0. If I pass the value mask moved up by the shift, the row subtracts values that are all multiplied by 2^shift, so each square is multiplied by 2^(2 x shift). Every term has that factor, so shifting the sum right by twice the shift is exact and loses nothing. Stray bits below the value are masked away, just as the present shift discards them.

Take one p010le luma sample, with the word 0x8000 in one frame and 0x80c0 in the other. Today both words are shifted down to 512 and 515, the difference is 3 and the sum gains 9. With the mask 0xffc0 the row sees 32768 and 32960, a difference of 192 whose square is 36864. That shifted right by 12 bits is 9 again.

For interleaved components I copy the words, still in their own byte order, into small contiguous blocks and give those to the same rows. A block holds 2048 samples, so the two blocks take 8 KiB on the stack at two bytes a sample. A 1920-pixel nv12 line has 960 U samples and fits in one block for each frame. A 5000-pixel rgb24 line goes in runs of 2048, 2048 and 904 samples for each colour. Copying keeps the raw bytes, so the existing choice among byte, little-endian and big-endian rows still applies.

The alternative is to write SIMD rows for each interleaved layout. That would need a family of functions for steps of 2, 3, 4, 6 and so on, multiplied by word sizes and byte orders, all declared outside this code. Unrolling squaredErrorComponentLine into separate loops per word size would remove its inner test but still leave one multiplication per sample at a time. Gathering costs an extra copy, but it lets one set of rows serve these layouts, and the descriptor still drives everything.

Some components must stay on the plain loop. The 8-bit rows ignore the mask and count every bit of a byte, so a field narrower than its byte that shares it with other bits would give a wrong sum. I therefore gather byte words only when the depth is 8, and I read them in place only when the shift is 0, as happens now. What is left goes to squaredErrorComponentLine as before. Two-byte words have no such limit, because their rows do apply the mask.

Overflow needs a look, because the row's sum is scaled up before I shift it down. One term is at most 65535 squared, which is just under 2^32, so a run of 2^32 samples still fits in 64 bits. Shifted components are read in place only up to that width. A wider line falls through to the gathered path, where every block is scaled down before it is added. Unshifted components keep the present limit of PTRDIFF_MAX / 2.

The decision depends only on the format and the size, so I make it once a frame where chosenRows is called today. The result is one ComponentPlan per component, holding its path, row, mask, width and height. The chunks then only read these plans, so sharing them between threads needs no lock. Both frameSquaredErrors and readFrameSquaredErrors build them before their chunks start, and chunkErrors no longer needs the format or the picture size.

Two details of the present loop have to survive the reordering. The width is the component's own and not derived from the line's bytes, so a 5-pixel yuyv422 line still counts 5 Y samples and not the sixth that it stores. The line limit is also per component, so inside the line loop each component is skipped once the line reaches its height. Each chunk still gathers its sums in a local variable and adds them to its own errors at the end.

squaredErrorComponentLine keeps its signature and its results. It becomes the fallback for bit fields and stays useful as an independent reference, because it calls no row. The value mask it computes is now needed when planning too, so both take it from one small helper. The comment at the top of the file says that non-contiguous layouts go through the slower loop, and that has to be corrected with the change.

Tests should compare frameSquaredErrors with sums built line by line from squaredErrorComponentLine, over each known format whose components fill their words, on random bytes so that the unused bits of p010le are set too. The widths should include odd ones and the values on either side of a block, 2047, 2048 and 2049, with one of 4097 to force a third block. A pair of p010le frames with samples at 0 and 1023 pins the largest scaled difference, 65472.

One assumption still has to be checked: that the SIMD versions of the 16-bit rows accept a mask with low bits clear, such as 0xffc0. By their contract they sum the squared differences of masked words, and a 16-bit depth already needs the full range, so they probably do. Comparing each row with its plain reference under that mask settles it. The results are integers, so every comparison can demand equality, and the PSNR figures computed from them need no tolerance.

@@ -2,8 +2,9 @@
  * Measures how far two frames of one format and size differ, as sums of squared sample
  * differences, and turns those sums into mean squared errors and PSNR in decibels. A frame is cut
  * into runs of whole lines that the pool's threads work through, each chunk with its own sums,
- * which are added together afterwards. Contiguous samples go through a row function chosen for the
- * CPU, other layouts through a slower loop that follows the descriptor. The PSNR functions need a
+ * which are added together afterwards. Samples go through a row function chosen for the CPU,
+ * contiguous ones straight from the frame and interleaved ones by way of small gathered blocks. A
+ * slower loop that follows the descriptor serves bit fields in a byte. The PSNR functions need a
  * PsnrScale made for the same format and size, since it carries the sample counts, peaks and
  * weights. PsnrTotals gathers errors rather than decibels and converts them only when asked.
  */
@@ -54,14 +55,39 @@
   return component.depth + component.shift > 8 ? 2 : 1;
 }
 
+// The value's bits once it is shifted down: 0x3ff for a depth of 10.
+unsigned valueMask(const ComponentDescriptor& component) { return (1u << component.depth) - 1; }
+
 // Lines of a plane a chunk takes at least: a few tens of KiB of both frames.
 constexpr std::size_t kMinChunkBytes = std::size_t{32} << 10;
+
+// Interleaved samples gathered at a time: at two bytes a sample, the blocks of both frames take
+// 8 KiB together, so they stay in the cache beside the lines they come from.
+constexpr std::int64_t kGatherSamples = 2048;
 
 // One pool chunk: lines [firstLine, endLine) of one plane.
 struct LineChunk {
   int plane;
   std::int64_t firstLine;
   std::int64_t endLine;
+};
+
+// How a component's samples reach the function that sums them.
+enum class SamplePath {
+  kDirect,    // contiguous words, which a row reads in the frame
+  kGathered,  // interleaved words, copied into contiguous blocks for a row
+  kPlain,     // bit fields in a byte, left to squaredErrorComponentLine
+};
+
+// What summing one component takes, worked out once for all the chunks of a frame.
+struct ComponentPlan {
+  ComponentDescriptor component;
+  SamplePath path;
+  SquaredErrorRowFn row;
+  unsigned mask;  // the value's bits where they sit in the word: 0xffc0 for p010le
+  bool bigEndian;
+  std::int64_t pixels;  // samples across one line
+  std::int64_t lines;
 };
 
 // How a frame is cut: every plane into runs of whole lines, enough chunks for
@@ -87,49 +113,97 @@
   return chunks;
 }
 
+// Copies words that lie `step` bytes apart to a contiguous run, each in its own byte order.
+void gatherWords(const unsigned char* from, int step, int bytes, std::int64_t samples,
+                 unsigned char* to) {
+  if (bytes == 1) {
+    for (std::int64_t i = 0; i < samples; ++i) to[i] = from[i * step];
+    return;
+  }
+  for (std::int64_t i = 0; i < samples; ++i) {
+    to[2 * i] = from[i * step];
+    to[2 * i + 1] = from[i * step + 1];
+  }
+}
+
+// One component's squared errors over the line that starts at a and b.
+std::uint64_t lineErrors(const unsigned char* a, const unsigned char* b,
+                         const ComponentPlan& plan) {
+  const ComponentDescriptor& component = plan.component;
+  if (plan.path == SamplePath::kPlain) {
+    return squaredErrorComponentLine(a, b, plan.pixels, component, plan.bigEndian);
+  }
+  // A row sees the values still shifted up, so its sum is exactly 2^(2 x shift) times too large:
+  // a difference of 3 in p010le is 192 to the row, and 192 x 192 >> 12 is 9.
+  const int scaleBits = 2 * component.shift;
+  if (plan.path == SamplePath::kDirect) {
+    return plan.row(a, b, static_cast<std::ptrdiff_t>(plan.pixels), plan.mask) >> scaleBits;
+  }
+  unsigned char blockA[2 * kGatherSamples];
+  unsigned char blockB[2 * kGatherSamples];
+  const int bytes = wordBytes(component);
+  std::uint64_t sum = 0;
+  for (std::int64_t first = 0; first < plan.pixels; first += kGatherSamples) {
+    const std::int64_t samples = std::min(kGatherSamples, plan.pixels - first);
+    const std::int64_t at = component.offset + first * component.step;
+    gatherWords(a + at, component.step, bytes, samples, blockA);
+    gatherWords(b + at, component.step, bytes, samples, blockB);
+    sum += plan.row(blockA, blockB, static_cast<std::ptrdiff_t>(samples), plan.mask) >> scaleBits;
+  }
+  return sum;
+}
+
 // The sums of every component stored in chunk's lines.
-void chunkErrors(const PixelFormat& format, const FrameLayout& layout, std::int64_t width,
-                 std::int64_t height, const unsigned char* a, const unsigned char* b,
-                 const LineChunk& chunk, const std::array<SquaredErrorRowFn, 3>& rows,
+void chunkErrors(const std::vector<ComponentPlan>& plans, const FrameLayout& layout,
+                 const unsigned char* a, const unsigned char* b, const LineChunk& chunk,
                  FrameErrors* errors) {
+  FrameErrors sums;
+  for (std::int64_t line = chunk.firstLine; line < chunk.endLine; ++line) {
+    // One offset serves both frames, so a and b must share the layout.
+    const std::int64_t at = layout.offset[chunk.plane] + line * layout.lineBytes[chunk.plane];
+    // A plane can hold several components, as in nv12 or rgb24; all of them are summed while the
+    // line is in the cache.
+    for (std::size_t c = 0; c < plans.size(); ++c) {
+      if (plans[c].component.plane != chunk.plane || line >= plans[c].lines) continue;
+      sums.sum[c] += lineErrors(a + at, b + at, plans[c]);
+    }
+  }
+  // Errors belongs to this chunk alone, so a plain addition needs no lock.
+  for (std::size_t c = 0; c < plans.size(); ++c) errors->sum[c] += sums.sum[c];
+}
+
+// Called once a frame, before the chunks start, so that the threads share one choice of rows.
+// Entry c is the plan of component c.
+std::vector<ComponentPlan> componentPlans(const PixelFormat& format, std::int64_t width,
+                                          std::int64_t height) {
+  const unsigned features = detectCpuFeatures();
   const bool bigEndian = (format.flags & kBigEndian) != 0;
+  std::vector<ComponentPlan> plans;
   for (int c = 0; c < format.components; ++c) {
     const ComponentDescriptor& component = format.component[c];
-    // A plane can hold several components, as in nv12 or rgb24, and then the chunk's lines are
-    // walked once for each.
-    if (component.plane != chunk.plane) continue;
+    const int bytes = wordBytes(component);
     // The component's own width, not the line's bytes: a 5-pixel yuyv422 line stores 6 Y samples,
     // and the sixth must not count.
     const std::int64_t pixels = componentWidth(format, c, width);
-    const std::int64_t lines = std::min(chunk.endLine, componentHeight(format, c, height));
-    const int bytes = wordBytes(component);
-    // Contiguous whole words: a SIMD row over the lines.
-    const bool contiguous = component.step == bytes && component.offset == 0 &&
-                            component.shift == 0 && pixels <= PTRDIFF_MAX / 2;
-    // The indices follow the order in chosenRows: bytes, little-endian words, big-endian words.
-    const SquaredErrorRowFn row = bytes == 1 ? rows[0] : (bigEndian ? rows[2] : rows[1]);
-    const unsigned mask = (1u << component.depth) - 1;
-    std::uint64_t sum = 0;
-    for (std::int64_t line = chunk.firstLine; line < lines; ++line) {
-      // One offset serves both frames, so a and b must share the layout.
-      const std::int64_t at = layout.offset[chunk.plane] + line * layout.lineBytes[chunk.plane];
-      if (contiguous) {
-        sum += row(a + at, b + at, static_cast<std::ptrdiff_t>(pixels), mask);
-      } else {
-        sum += squaredErrorComponentLine(a + at, b + at, pixels, component, bigEndian);
-      }
+    // Shifted samples add up to 65535^2 each before the sum is scaled down, and 2^32 of those
+    // still fit in 64 bits.
+    std::int64_t longest = PTRDIFF_MAX / 2;
+    if (component.shift != 0) longest = std::min(longest, std::int64_t{1} << 32);
+    // The 8-bit rows ignore the mask, so they cannot pick a bit field out of a byte.
+    SamplePath path = SamplePath::kPlain;
+    if (component.step == bytes && component.offset == 0 &&
+        (bytes == 2 || component.shift == 0) && pixels <= longest) {
+      path = SamplePath::kDirect;
+    } else if (bytes == 2 || component.depth == 8) {
+      path = SamplePath::kGathered;
     }
-    // Errors belongs to this chunk alone, so a plain addition needs no lock.
-    errors->sum[c] += sum;
-  }
-}
-
-// Called once a frame, before the chunks start, so that the threads share one choice of rows.
-std::array<SquaredErrorRowFn, 3> chosenRows() {
-  const unsigned features = detectCpuFeatures();
-  return {selectSquaredErrorRow(SampleWord::k8, features),
-          selectSquaredErrorRow(SampleWord::k16le, features),
-          selectSquaredErrorRow(SampleWord::k16be, features)};
+    const SampleWord word =
+        bytes == 1 ? SampleWord::k8 : (bigEndian ? SampleWord::k16be : SampleWord::k16le);
+    plans.push_back({component, path, selectSquaredErrorRow(word, features),
+                     valueMask(component) << component.shift, bigEndian, pixels,
+                     componentHeight(format, c, height)});
+  }
+  return plans;
 }
 
 // Runs `perChunk(chunk, errors)` over every chunk on the pool and adds up
@@ -192,10 +266,12 @@
                                                              : squaredErrorRow16beReference);
 }
 
+// Sums any component without a row function. The frame functions need it only for bit fields in a
+// byte; for the other layouts it is the reference their rows must agree with.
 std::uint64_t squaredErrorComponentLine(const unsigned char* a, const unsigned char* b,
                                         std::int64_t pixels, const ComponentDescriptor& component,
                                         bool bigEndian) {
-  const unsigned mask = (1u << component.depth) - 1;
+  const unsigned mask = valueMask(component);
   const int bytes = wordBytes(component);
   std::uint64_t sum = 0;
   for (std::int64_t i = 0; i < pixels; ++i) {
@@ -228,9 +304,9 @@
 FrameErrors frameSquaredErrors(const PixelFormat& format, const FrameLayout& layout,
                                std::int64_t width, std::int64_t height, const unsigned char* a,
                                const unsigned char* b, const FrameWork& work) {
-  const std::array<SquaredErrorRowFn, 3> rows = chosenRows();
+  const std::vector<ComponentPlan> plans = componentPlans(format, width, height);
   return overChunks(layout, work, [&](const LineChunk& chunk, FrameErrors* errors) {
-    chunkErrors(format, layout, width, height, a, b, chunk, rows, errors);
+    chunkErrors(plans, layout, a, b, chunk, errors);
   });
 }
 
@@ -244,7 +320,7 @@
   // Subtracting the frame size from the limit avoids an overflow in the test itself, and makes
   // frameAt + at fit off_t for each chunk below. On this exit errors is left untouched.
   if (frameAt < 0 || frameAt > std::numeric_limits<off_t>::max() - layout.frameBytes) return false;
-  const std::array<SquaredErrorRowFn, 3> rows = chosenRows();
+  const std::vector<ComponentPlan> plans = componentPlans(format, width, height);
   // Chunks only ever store false and the flag guards no other data, so relaxed order is enough.
   std::atomic<bool> whole{true};
   *errors = overChunks(layout, work, [&](const LineChunk& chunk, FrameErrors* chunkSums) {
@@ -261,7 +337,7 @@
       // returns false and must not be used.
       return;
     }
-    chunkErrors(format, layout, width, height, a, b, chunk, rows, chunkSums);
+    chunkErrors(plans, layout, a, b, chunk, chunkSums);
   });
   return whole.load(std::memory_order_relaxed);
 }
